When a chaos trial goes wrong, the returned text is hard to work from. A fault after a spell doesn't say which spell it was, which events struck, or how the session, the topics and the hubs stood. A failed start is worse: the library gives a reason for it, and the run throws that reason away. Thread timing differs from run to run, so replaying the seed may not bring the fault back. The text should carry these facts when a start fails or a run doesn't come to rest. What counts as a fault must stay as it is.

The run returns its first fault as a string, and that string is nearly all that remains of a trial once it ends. In play, a fault after a spell is handed on with a bare return fault, so nothing in it tells the third spell from the first. The clear-weather case at least has a prefix. Both cases lack any account of what the session and the hubs were doing at that moment.

This matters because a chaos trial can't be replayed exactly. The forecast is fixed by its seed, but the publisher, the library and each hub work on threads of their own. The same events can therefore meet the session at different points in another run. Whatever is not written down when the fault is found may be lost, so the text has to hold the evidence itself.

Starts lose even more. Client::start returns the reason as a string, and all three call sites drop it. Play reports just "no start in clear weather", and it uses the same words when the start succeeded but ESTABLISHED was never told. In comeToRest, a restart that fails until PATIENCE runs out falls through to the polling loop, which then reports a consequence of the missing session and not the failed start.

I add one small member function, start, which stores the returned reason and the result, and I use it in all three places. It doesn't count the start. The ++m_starts stays with the two callers that make restarts, because the very first start is not counted today. Counting it would presumably loosen the allowance for gaps in the clear-weather check.

With that helper, play can test m_isStarted like everybody else, so the member begins as false and the comment that explained its initial true goes away. Play sets it before anything else reads it: either the first start succeeds, or the function returns before comeToRest is reached.

Suppose the first start keeps failing and the library's reason is "login refused". The present lines return "no start in clear weather" and nothing else. The new lines return "no start in clear weather: login refused", followed by one line for each hub. If the start succeeds but the event never comes, the text now says that the session did not tell of its start, and it lists the events that were told.

For a spell, I keep a story: one line for each event, written right after befall returns. It holds the moment within the spell, the kind, the hub where one is struck, the amount, and the time that befall took. The forecast knows only the intended durations, whereas a StopAndStart may block for long. Its stop fault is still ignored on purpose, but the story now shows how long the stop and the start took together.

Take a forecast of three spells in which the second one kills member 0 of side 1 with amount 7, and suppose the ledger then finds a repeated number. Today the result is "out of order: REGION0 of hub 1: 41 after 41". With the new lines it begins "in spell 2 of 3: out of order: REGION0 of hub 1: 41 after 41". Under that comes a line such as "at 0 ms Kill of hub 1.0, amount 7, done in 1 ms", where the times are whatever was measured, and then the state of the session, the topics and the hubs.

The kinds need names. Weather.h offers only Forecast::text for a whole forecast, so I put a table beside the other helpers, in the order of the enumeration. A static_assert ties its length to Kind::Last, so a new kind that is appended without a name does not compile. It would not notice two names that change places. A switch would be stricter there, but it takes far more lines for what is only a label.

Not every kind strikes a single hub. Rights, the two clock events, Toggle, Snapshot and StopAndStart carry a side and a member in the Event as well, but printing them would mislead the reader. The enumeration lists every kind that acts on one hub first, up to NewDictionary, so a comparison with that value decides whether the hub is named.

The rest of the account is read only when a fault is returned. The session line gives the state, the restarts and the session events since the spell began. The topic line gives the last number from either side, with the number the publisher has reached, and marks a topic that is not wanted. Each hub line gives its address, because the library's log probably names hosts that way, and a few of its statistics. Hub allows those calls from any thread, so it does no harm that the publisher is still running.

The order inside comeToRest has to change for this. At present the counters of the spell restart before the disorder and the illegal event are looked at, so an account made after such a fault would show no events and no restarts. I move the two checks ahead of the resets. When both pass, the same assignments happen as before. When one fails, play returns at once, so no later spell could depend on the reset.

The early return for a failed restart doesn't turn a sound run into a fault. The loop ends without a start only when PATIENCE is used up. A session whose start was given up is not established, so the polling that follows today could hardly have ended in anything but a fault. I considered appending the reason to the polling text instead, but that would keep the symptom in front of the cause and still go through the polling loop.

A test should pin down two things. Trials that pass must still return no value, which the existing chaos trials presumably check. A trial that is made to fail should name the right spell out of the right total and list the events of that spell alone, which is why the story is cleared at the start of each one. I would not compare the whole text, since it holds ports and measured times. The final stop keeps its short message, because that fault is about its duration and the text already gives it.

@@ -4,7 +4,8 @@
  * hubs or the client, clears the hubs up, and waits until every wanted topic is flowing again and
  * each gap is covered by a session event or a restart. Run owns the hubs, the ledger and the
  * client; Publisher feeds the hubs from its own thread; comeToRest and unrestBehind judge
- * recovery. Results go into Totals, and the first fault is returned as text.
+ * recovery. Results go into Totals, and the first fault is returned as text. When the run does not
+ * come to rest, the text also tells what befell the spell and how session, topics and hubs stood.
  */
 #include "ChaosRun.h"
 
@@ -61,6 +62,30 @@
 
 milliseconds since(steady_clock::time_point begin) {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+}
+
+/// The kinds of events as a fault names them, in the order of Kind.
+constexpr const char* KIND_NAMES[] = {
+    "Kill",     "Restart",     "Drop",      "Reset",         "HalfClose", "DropSoon",
+    "Silence",  "Deafness",    "Drip",      "Splitting",     "Garbage",   "ShutDoor",
+    "RefuseLogin", "Delay",    "Busy",      "Wrong",         "NewDictionary", "Rights",
+    "ClockJump", "WallClockStep", "Toggle", "Snapshot",      "StopAndStart"};
+static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(Kind::Last) + 1);
+
+std::string nameOfHub(std::size_t side, std::size_t member) {
+    return std::to_string(side) + "." + std::to_string(member);
+}
+
+/// A line on an event: when in its spell it came, and how long it took to bring it about.
+std::string tell(const Event& event, milliseconds at, milliseconds took) {
+    std::string line =
+        "\n  at " + std::to_string(at.count()) + " ms " + KIND_NAMES[static_cast<std::size_t>(event.kind)];
+    // The kinds up to NewDictionary strike one hub. Those behind it have a side and a member that
+    // mean nothing.
+    if (event.kind <= Kind::NewDictionary)
+        line += " of hub " + nameOfHub(event.side, event.member);
+    return line + ", amount " + std::to_string(event.amount) + ", done in " + std::to_string(took.count()) +
+           " ms";
 }
 
 /// Publishes numbered updates of every topic on both sides until it ends.
@@ -116,25 +141,34 @@
         // A machine that is busy may need more than one: the library's clock runs fast.
         const auto begin = steady_clock::now();
         do
-            m_client->start();
-        while (!m_client->isStarted && since(begin) < PATIENCE);
-        if (!m_client->isStarted || !m_client->waitForSessionEvent("ESTABLISHED"))
-            return "no start in clear weather";
+            start();
+        while (!m_isStarted && since(begin) < PATIENCE);
+        if (!m_isStarted)
+            return "no start in clear weather: " + m_startReason + aboutHubs();
+        if (!m_client->waitForSessionEvent("ESTABLISHED"))
+            return "the session did not tell of its start in clear weather" + aboutSession() + aboutHubs();
         // Publishing starts only after the session is established and lasts until play returns.
         const Publisher publisher(m_sides);
         subscribe();
         if (const auto fault = comeToRest(publisher))
-            return "in clear weather: " + *fault;
+            return "in clear weather: " + *fault + account(publisher);
+        std::size_t spellNumber = 0; // in this run, while the totals count over many
         for (const std::vector<Event>& spell : m_forecast.spells) {
             ++m_totals.spells;
+            ++spellNumber;
+            m_story.clear();
+            const auto spellBegin = steady_clock::now();
             for (const Event& event : spell) {
+                const milliseconds at = since(spellBegin);
                 befall(event);
+                m_story += tell(event, at, since(spellBegin) - at);
                 // Each event is left in force for its duration before the next one.
                 std::this_thread::sleep_for(milliseconds(event.milliseconds)); // how long it lasts
             }
             clearUp();
             if (const auto fault = comeToRest(publisher))
-                return fault;
+                return "in spell " + std::to_string(spellNumber) + " of " +
+                       std::to_string(m_forecast.spells.size()) + ": " + *fault + account(publisher);
         }
         // Updates are added to the totals only when every spell came to rest.
         m_totals.updates += m_ledger.updates();
@@ -193,6 +227,19 @@
     /// told of each of its gaps. Empty when all has.
     std::string unrestBehind(std::int64_t number);
     void readEvents();
+    // Starts the session and keeps the result with its reason. Counting a restart is left to the
+    // caller.
+    void start() {
+        m_startReason = m_client->start();
+        m_isStarted = m_client->isStarted;
+    }
+    /// What goes behind a fault: the events of the spell, and how everything stands now.
+    std::string account(const Publisher& publisher) const {
+        return m_story + aboutSession() + aboutTopics(publisher) + aboutHubs();
+    }
+    std::string aboutSession() const;
+    std::string aboutTopics(const Publisher& publisher) const;
+    std::string aboutHubs() const;
 
     const Forecast& m_forecast;
     Totals& m_totals;
@@ -203,8 +250,9 @@
     std::unique_ptr<Client> m_client;
     std::int64_t m_toggled = 0; ///< the tag of the symbol that comes and goes, 0 while it is away
     bool m_isOpen = false;
-    // The value starts true because play performs and checks the first start itself.
-    bool m_isStarted = true;
+    bool m_isStarted = false;       ///< whether the last start succeeded
+    std::string m_startReason;      ///< what the library said about the last start
+    std::string m_story;            ///< a line for each event of this spell
     bool m_isGarbled = false;       ///< in this spell
     std::size_t m_starts = 0;       ///< in this spell
     std::size_t m_logBefore = 0;    ///< bytes of the log when this spell began
@@ -279,10 +327,9 @@
         m_client->send(tivra::QUERYSNAP, 300, "ZBOND");
         return;
     case Kind::StopAndStart:
-        // Any fault reported by stop is ignored here.
+        // Any fault reported by stop is ignored here. The spell's story has the time of both.
         stop();
-        m_client->start();
-        m_isStarted = m_client->isStarted;
+        start();
         ++m_starts;
         return;
     }
@@ -357,10 +404,12 @@
     const std::int64_t number = publisher.number();
     // A start that the weather spoilt is tried again, as an application would.
     while (!m_isStarted && since(begin) < PATIENCE) {
-        m_client->start();
-        m_isStarted = m_client->isStarted;
+        start();
         ++m_starts;
     }
+    // Without a session nothing can come to rest, and the reason says more than silent topics.
+    if (!m_isStarted)
+        return "no start after the weather cleared: " + m_startReason;
     // Looks again every 2 ms until nothing is unrested, or returns the last unrest once PATIENCE
     // has passed.
     for (std::string unrest = unrestBehind(number); !unrest.empty(); unrest = unrestBehind(number)) {
@@ -369,16 +418,16 @@
         std::this_thread::sleep_for(milliseconds(2)); // another look
     }
     m_totals.longestCalm = std::max(m_totals.longestCalm, since(begin));
+    if (const std::string disorder = m_ledger.disorder(); !disorder.empty())
+        return "out of order: " + disorder;
+    if (!m_illegalEvent.empty())
+        return m_illegalEvent;
     // The per-spell counters restart from here, so the next spell's allowance counts only its own
-    // events, starts and log lines.
+    // events, starts and log lines. A fault leaves them alone, since its account is told from them.
     m_isGarbled = false;
     m_starts = 0;
     m_spellsEvents = m_eventsRead;
     m_logBefore = m_client->log().size();
-    if (const std::string disorder = m_ledger.disorder(); !disorder.empty())
-        return "out of order: " + disorder;
-    if (!m_illegalEvent.empty())
-        return m_illegalEvent;
     return std::nullopt;
 }
 
@@ -431,6 +480,43 @@
     }
 }
 
+std::string Run::aboutSession() const {
+    const int state = m_client->session().getState();
+    std::string text = "\n  session: state " + std::to_string(state) + ", " + std::to_string(m_starts) +
+                       " restarts, events:";
+    // Taken from the client itself, because a fault may come before readEvents has seen them.
+    const std::vector<std::string> events = m_client->sessionEvents();
+    for (std::size_t i = m_spellsEvents; i < events.size(); ++i)
+        text += (i == m_spellsEvents ? " " : ", ") + events[i];
+    return text;
+}
+
+std::string Run::aboutTopics(const Publisher& publisher) const {
+    std::string text = "\n  topics: published up to " + std::to_string(publisher.number()) + ", last seen";
+    for (const Topic& topic : TOPICS) {
+        // -1 stands for a topic that never gave an update.
+        text += std::string(" ") + topic.symbol + (isWanted(topic) ? "=" : "(unwanted)=") +
+                std::to_string(m_ledger.lastOf(topic.symbol));
+    }
+    return text;
+}
+
+std::string Run::aboutHubs() const {
+    std::string text;
+    for (std::size_t side = 0; side < SIDES; ++side) {
+        for (std::size_t member = 0; member < MEMBERS; ++member) {
+            const Hub& hub = m_sides[side].hub(member);
+            const tivra_sim::HubStatistics seen = hub.statistics();
+            text += "\n  hub " + nameOfHub(side, member) + " at " + hub.hostString() + ": " +
+                    std::to_string(seen.connections) + " connections of " + std::to_string(seen.accepted) +
+                    " ever, " + std::to_string(seen.loggedIn) + " logged in, " +
+                    std::to_string(seen.subscriptions) + " subscriptions, " +
+                    std::to_string(seen.protocolErrors) + " protocol errors";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The Run is built for this call alone, so its hubs, client and publisher end when play returns.
